The end-to-end test deletes a lone term and a lone rule, so its final checks only show that the local lists are empty after a pull. A pull that wiped everything would pass too. Please also cover the lists' own deletion, which asks for no confirmation, with a second item present, and check that the neighbour survives locally and in the account.

In both halves of the test, the present ending waits until the account marks the item `isDeleted`, runs a pull, and expects an empty result: `editor.query().count()` is 0 for the terms, and `model.rules().isEmpty()` holds for the rules. An empty list is a weak expectation, because it cannot tell "the deleted item stayed away" from "the pull removed everything". The rules half also reaches its deletion through `deletePendingRules`, the confirmed path. The screens have another path, `deleteRowsNow` for terms and `deleteRows` for rules, which deletes at once, and it deserves the same trip to the account and back.

Take one stored term that is deleted and then pulled. The present check expects 0, and a faulty merge that cleared the table would also give 0 and pass. With two terms and one deleted, the correct count is 1. The same faulty merge would give 0 and fail, and a deletion that hit the wrong row would leave the count at 1 but fail the comparison with `terms[1].id`. The rules work the same way: `deleteRows({0})` has to remove `listed[0]` and leave `listed[1]`.

I extend the two existing sections instead of writing a separate test function. Each section has just proved that its list is empty, so the expected counts are simply 1 and then 2, and the signed-in account, the clock and the synchroniser are already set up. The items are created through `TermForm` and `RuleForm`, so they reach the account by the same route as a user's input. Writing rows straight into the store would skip the pushes that this test exists to cover.

Timing needs care. The account should hold each new item before the next change starts, so that no two pushes overlap. Inside the loop I therefore poll the local count, then poll the account for every item currently listed. The clock moves on by one second before each creation and again before the deletion, so the deletion is newer than the row it replaces. I do not want to rely on a sort order, so I copy the displayed items once both exist and take the deleted item and the survivor from that copy. For rules the copy comes from `filteredRules()`, because `deleteRows` counts rows as displayed.

After the pull, three facts need pinning down for each kind: exactly one item remains, its id is the survivor's, and the account has not marked the survivor as deleted. The last check matters because a deletion pushed for the wrong id could damage the account while the local list still looks right. The existing checks stay as they are, and the survivors cause no interference: the remaining term lives in a different table from the rules, and the remaining rule is left at the very end of the test. No application code has to change.

@@ -60,6 +60,25 @@
         QCoro::waitFor(app.sync->pull(store));
         QCOMPARE(editor.query().count(), 0);
 
+        // The list's own deletion, without a confirmation: of two terms, only the chosen one goes.
+        for (int held = 1; held <= 2; ++held) {
+            app.clock = app.clock.addSecs(1);
+            dictionary::TermForm added(dictionary::DictionarySheetMode::create(), QStringLiteral("pt"), {});
+            added.term = QStringLiteral("termo %1").arg(held);
+            QCOMPARE(added.save(store, editor.query().results(), sync, app.clock), dictionary::TermForm::SaveResult::saved);
+            QTRY_COMPARE(editor.query().count(), held);
+            for (const DictionaryEntry &shown : editor.currentLanguageEntries())
+                QTRY_VERIFY(app.account().dictionaryEntry(shown.idString()));
+        }
+        const std::vector<DictionaryEntry> terms = editor.currentLanguageEntries();
+        app.clock = app.clock.addSecs(1);
+        editor.deleteRowsNow({terms[0].id});
+        QTRY_VERIFY(app.account().dictionaryEntry(terms[0].idString())->value(QLatin1String("isDeleted")).toBool());
+        QCoro::waitFor(app.sync->pull(store));
+        QCOMPARE(editor.query().count(), 1);
+        QCOMPARE(editor.query().results()[0].id, terms[1].id);
+        QVERIFY(!app.account().dictionaryEntry(terms[1].idString())->value(QLatin1String("isDeleted")).toBool());
+
         // A rule: added, edited, disabled and deleted.
         rules::ReplacementRulesModel model(*app.environment.settings, app.models, sync, app.environment.now);
         const auto remoteRule = [&](const char *field) {
@@ -90,6 +109,25 @@
         QTRY_VERIFY(app.account().rule(rule.idString())->value(QLatin1String("isDeleted")).toBool());
         QCoro::waitFor(app.sync->pull(store));
         QVERIFY(model.rules().isEmpty());
+
+        // The same for the rules, whose list deletes by displayed row.
+        for (int held = 1; held <= 2; ++held) {
+            app.clock = app.clock.addSecs(1);
+            rules::RuleForm added(rules::SheetMode::create(), store, sync, app.environment.now);
+            added.originalText = QStringLiteral("regra %1").arg(held);
+            QVERIFY(added.save());
+            QTRY_COMPARE(model.rules().size(), held);
+            for (const ReplacementRule &shown : model.filteredRules())
+                QTRY_VERIFY(app.account().rule(shown.idString()));
+        }
+        const QList<ReplacementRule> listed = model.filteredRules();
+        app.clock = app.clock.addSecs(1);
+        model.deleteRows({0});
+        QTRY_VERIFY(app.account().rule(listed[0].idString())->value(QLatin1String("isDeleted")).toBool());
+        QCoro::waitFor(app.sync->pull(store));
+        QCOMPARE(model.rules().size(), 1);
+        QCOMPARE(model.rules()[0].id, listed[1].id);
+        QVERIFY(!app.account().rule(listed[1].idString())->value(QLatin1String("isDeleted")).toBool());
     }
 };
 
